When fonts are drawn at a DPI above the 96 that the information window is laid out for, for example with QT_FONT_DPI=144, its text no longer fits. The title can lose its last letters at the right edge, the close button's caption can outgrow the button, and the end of the usage text can be cut off with no way to reach it. At such settings the title and the caption should fit, and the usage text should be readable to its end with mouse or keyboard. Where everything fits today, the window should look the same.

The window is laid out in pixels through ui::px, while its fonts are set in points. At 96 DPI the two agree, because a 9-point face is 12 pixels high. When the font DPI is raised on its own, which QT_FONT_DPI does, the letters grow and the places for them do not. Each of the three texts in the window meets that mismatch differently, so I look at them one by one and then choose one consistent answer.

The title goes through placeOverBox, which compares only heights. If the face's line height and the ink height fit the box, the label takes the box. Otherwise it grows to metrics.height() and moves up, but its width stays box.width() in both cases. A label clips at its edges, as the comment on that function says, so a text wider than the box loses its right end.

An example makes this concrete. Take a box 129 pixels wide and a title of seven full-width letters at 12 points. At 96 DPI each letter is 16 pixels wide, so the text needs 112 pixels and fits. At 144 DPI each letter is 24 pixels wide and the text needs 168 pixels, so under the present lines about the last letter and a half is lost.

For the title I use ui::shrinkToWidth, which takes a label and lowers its font by half a point until the text fits the label's width. It reads label->width(), so the label must have the box as its geometry before the call. With the same example at 144 DPI it goes down to 9 points, where a letter is 18 pixels wide and seven of them need 126 pixels. The metrics and the ink rectangle must be taken after the shrinking, because the vertical placement depends on the font that is really drawn.

That helper stops once the font is at 7 points, so at a still higher DPI the text can remain too wide. At 192 DPI a 7-point letter is a little under 19 pixels, and seven of them need slightly more than 129. I therefore take the larger of the box width and the text's horizontal advance as the label's width. The title then reaches a few pixels past the box on the right instead of losing part of its last letter.

The close button has the fixed size ui::px(855) by ui::px(255), which is 57 by 17 pixels, and nothing adjusts its caption to that. ui::shrinkToWidth accepts only a QLabel, and height is the tighter limit here, so the button needs its own small loop. I keep two pixels on each side for the frame, which leaves 53 by 13 pixels for the caption.

The loop has to measure the caption's ink and not the font's line height. The Japanese default face probably has a line height of about 18 pixels at 9 points, which is more than the button's 17, although the letters of "close" fit comfortably. Comparing line heights would therefore shrink the caption on an ordinary desktop, where nothing is wrong. At 96 DPI the ink of a 12-pixel face stays below 13 pixels, so the caption keeps its font there.

The usage text is the most serious case, because losing its end loses information. Its label is ui::px(3135) by ui::px(2055), so 209 by 137 pixels, and showUsage relies on ui::shrinkToHeight alone. That function gives up at 6 points whether or not the text fits. Whatever is still below the label's bottom edge then cannot be reached.

At 144 DPI a 6-point character is 12 pixels wide. The last sentence has 18 full-width characters and needs 216 pixels, so it wraps to two lines in a width of 209. The other five sentences are probably about as long or longer, which gives twelve lines. Twelve lines of at least 12 pixels need 144 pixels or more, and the label has 137. Under the present lines the bottom of the text is cut off, and what is left is drawn at the smallest size.

Shrinking further would only trade a cut-off text for an unreadable one, and enlarging the window would give up its fixed layout. I let the text scroll inside its own place, and only when shrinking has failed. In that case I also give the label back the font it had before, since there is no reason to read tiny letters in a text that scrolls anyway. When the shrunk text fits, the function returns early and the label keeps its parent, its geometry and the shrunk font, exactly as now.

The scroll area takes over the label's rectangle, and the same QLabel becomes its content, so m_usageLabel and its object name remain valid. The label's width is the place minus the scroll bar's width, and its height comes from heightForWidth at that width. The bar is always shown, because the area exists only when the text is too long. QScrollArea fills the background of its content, and the title's descenders may reach slightly into this rectangle, so I put the area beneath its siblings to keep it from painting over the title.

Keyboard use needs a decision as well. The window puts the focus on its close button each time it is activated, and Enter on that button closes it. A focusable scroll area would add a second tab stop where Enter does nothing. I give the area no focus and let Page Down and Page Up scroll it from anywhere in the window. Each step is one line shorter than the visible height, so a line that is cut at the bottom edge is whole after the next Page Down. A full page step could leave such a line split both times.

The comment on placeOverBox says that a fitting face keeps the box, and that stays true, but it must also explain the shrinking and the extra width. The place set in createUsage deserves a remark too, because the label may later lie inside a scroll area and its geometry is then relative to that area. Both remarks save the next reader from a wrong assumption.

A test should pin down both sides of the condition. At 96 DPI with the Japanese faces installed, the window should contain no QScrollArea, and the title and button should keep their 12 and 9 points. With QT_FONT_DPI=144 set before the application starts, the title's advance should be no larger than its label's width. A scroll area should then hold Label3, and the label's height should equal its heightForWidth. After the window is shown, repeated Page Down should bring the scroll bar to its maximum while the close button keeps the focus.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
 
 namespace {
@@ -50,18 +53,88 @@
 /// than the box was laid out for (Noto Serif CJK's ink is 18 pixels at
 /// 12 points, the box 17), and a label clips at its edges; so the label
 /// grows to the face's line height and moves up by as much as its letters
-/// need. With a face that fits, it keeps the box.
+/// need. Where fonts are drawn at more than the layout's 96 DPI, the text can
+/// outgrow the box sideways too: its font shrinks to the box's width first,
+/// and if the smallest size is still too wide, the label reaches past the
+/// box's right edge. With a face that fits, it keeps the box.
 void placeOverBox(QLabel *label, const QRect &box)
 {
+    label->setGeometry(box);
+    ui::shrinkToWidth(label);
     const QFontMetrics metrics(label->font());
+    const int width = qMax(box.width(), metrics.horizontalAdvance(label->text()));
     const QRect ink = metrics.tightBoundingRect(label->text());
     if (metrics.height() <= box.height() && ink.height() <= box.height()) {
-        label->setGeometry(box);
+        label->resize(width, box.height());
         return;
     }
     // With top alignment the baseline lies `ascent` below the label's top.
     const int top = box.center().y() - metrics.ascent() - ink.center().y();
-    label->setGeometry(box.left(), top, box.width(), metrics.height());
+    label->setGeometry(box.left(), top, width, metrics.height());
+}
+
+/// Shrinks a push button's font until its caption lies inside the button,
+/// clear of the frame. The letters' ink counts, not the line height: a
+/// Japanese face's line may be taller than the button while "close" fits.
+void shrinkToButton(QPushButton *button)
+{
+    constexpr int kFrame = 2;
+    const QSize room = button->size() - QSize(2 * kFrame, 2 * kFrame);
+    QFont font = button->font();
+    while (font.pointSizeF() > 6.0) {
+        const QSize ink = QFontMetrics(font).tightBoundingRect(button->text()).size();
+        if (ink.width() <= room.width() && ink.height() <= room.height())
+            return;
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+        button->setFont(font);
+    }
+}
+
+/// Puts a word-wrapped label into a scroll area that takes over its place.
+/// The area never takes the focus, which belongs to the close button; Page Up
+/// and Page Down scroll it from anywhere in the window.
+void scrollInPlace(QLabel *label)
+{
+    const QRect place = label->geometry();
+    auto *area = new QScrollArea(label->parentWidget());
+    area->setGeometry(place);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+
+    QScrollBar *bar = area->verticalScrollBar();
+    const int width = place.width() - bar->sizeHint().width();
+    label->resize(width, label->heightForWidth(width));
+    area->setWidget(label);
+    // The area paints its background, and the title's descenders may reach
+    // into its place; so it lies beneath the title.
+    area->lower();
+
+    // One line less than a page, so that a line cut off at the bottom edge
+    // is whole after the next step.
+    const int line = QFontMetrics(label->font()).lineSpacing();
+    const auto scrollOn = [area, bar, line](Qt::Key key, int direction) {
+        auto *shortcut = new QShortcut(QKeySequence(key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, line, direction] {
+            bar->setValue(bar->value() + direction * (bar->pageStep() - line));
+        });
+    };
+    scrollOn(Qt::Key_PageDown, 1);
+    scrollOn(Qt::Key_PageUp, -1);
+}
+
+/// Shrinks a word-wrapped label's font until its text fits the label's
+/// height. A text too long even at the smallest size gets its full size back
+/// and scrolls instead.
+void fitOrScroll(QLabel *label)
+{
+    const QFont fullSize = label->font();
+    ui::shrinkToHeight(label);
+    if (label->heightForWidth(label->width()) <= label->height())
+        return;
+    label->setFont(fullSize);
+    scrollInPlace(label);
 }
 
 } // namespace
@@ -115,6 +188,8 @@
 {
     m_usageLabel = new QLabel(this);
     m_usageLabel->setObjectName(QStringLiteral("Label3"));
+    // The place of the usage text. If the text has to scroll, a scroll area
+    // takes this place and the label lies inside it.
     m_usageLabel->setGeometry(ui::px(120), ui::px(360), ui::px(3135), ui::px(2055));
     m_usageLabel->setTextFormat(Qt::PlainText);
     m_usageLabel->setWordWrap(true);
@@ -126,6 +201,7 @@
     m_closeButton = new QPushButton(QStringLiteral("close"), this);
     m_closeButton->setObjectName(QStringLiteral("Command1"));
     m_closeButton->setGeometry(ui::px(2400), ui::px(2520), ui::px(855), ui::px(255));
+    shrinkToButton(m_closeButton);
     // Outside a dialog a push button ignores Enter unless told otherwise;
     // with the focus on it, Enter closes the window just as Space does.
     m_closeButton->setAutoDefault(true);
@@ -144,5 +220,5 @@
         QStringLiteral("計算結果は少数第４位まで表示します。"),
     };
     m_usageLabel->setText(usage.join(QStringLiteral("\r\n")));
-    ui::shrinkToHeight(m_usageLabel);
-}
+    fitOrScroll(m_usageLabel);
+}
